The malformed cases in the XSETTINGS test prove less than they claim. The comment on the overlong string length says that it wraps round in 32 bits to a place inside the blob, but the chosen number does not wrap at all. The malformed, truncated and absent cases are also built only with the least significant byte first, and truncation is tried at just six lengths. I want string lengths that really do wrap, every case in both byte orders, truncation at each possible length, and failure messages that tell the cases apart. The checks made today must stay.

The starting point is the string length 0xFFFFFF00. Its comment says that, added to an offset in 32 bits, this length would wrap round to a place inside the blob. The text of a first setting named Net/ThemeName starts at byte 40, which is also the truncation point described as just before the theme's text. 40 plus 0xFFFFFF00 is 0xFFFFFF28, which still fits in 32 bits. Nothing wraps, so the case covers only a length that is plainly too large.

This matters because the case passes for a reader that makes the very mistake the comment describes. Such a reader computes 0xFFFFFF28, sees that it lies past the end and returns nothing, which is the expected result. The case looks like protection against wrapped arithmetic and gives none.

There are two places where 32-bit arithmetic on a string length can go wrong, and they need different numbers. The first is rounding the length up to a multiple of four for the padding. 0xFFFFFFFD plus 3 is exactly 2 to the 32nd, so the rounded length becomes 0. A reader with that mistake steps over no text at all and lands on the integer setting that follows, whose name is the key and whose value is 0. It returns 0 where the case expects nothing, so the mistake shows.

The second is adding the length to the offset. To be caught there, the wrapped offset has to land on something that reads as the wanted setting. It cannot land on a normal setting earlier in the blob, because a reader would have returned that one before it reached the string. So I put the bytes of a complete integer setting inside the name of the string setting, where a correct reader sees only a name that does not match.

The numbers for that blob work out as follows. The head takes 12 bytes and the type, the filler and the name length take 4, so the name starts at byte 16. The setting inside it takes 32 bytes: 4, then the 20 letters of the key, then 4 for the last change and 4 for the value. After the name come 4 bytes of last change and 4 of string length, so the text would start at byte 56. 56 plus 0xFFFFFFD8 is 16 in 32 bits, and 0xFFFFFFD8 is already a multiple of four, so rounding does not disturb it. A wrapping reader returns 0, while the expected result is nothing.

I keep 0xFFFFFF00 next to 0xFFFFFFFD, since a length that is merely far too large is still worth checking. Only the claim about wrapping goes, because it is not true of that number. The two share one loop, and the blob with the setting inside a name gets a block of its own because its layout differs.

The second weakness is byte order. Today only the well-formed blobs with the values 0 and 1 are built both ways. The absent, string, truncated, huge count, overlong length and unknown type cases all use a default Blob or typical(false, 0), so they are least significant byte first. The interface promises either byte order and also promises that every length and count is checked against the data, so the two promises should be tested together.

The case where the first byte is 2 shows why this is more than symmetry. Suppose a reader takes any nonzero first byte to mean most significant byte first. On today's blob, whose body has the least significant byte first, it reads the first name length, 13, as 0x0D00, which is 3328 and far past the 128 bytes. It returns nothing, and the case passes by accident. With a body written most significant byte first, the same reader finds the animation setting and returns 0, which fails the check. The existing body still catches the opposite fallback, so both are needed.

For truncation, today's cuts are 0, 5, 11, 40 and 105 bytes, plus one cut that drops the last byte. None of them falls inside the key's own name, and none falls exactly at the end of the wanted value. The comment already gives the rule: the value lies at bytes 104 to 107 of 128. So any cut below 108 must give nothing, and any cut from 108 to 127 must give 0. The rule is simple enough to try each length instead of choosing a few, and the six present lengths are all among them.

The value 0 is the right one for the truncated blobs. At a cut of 105 only one byte of the value is left, and a reader that filled in the missing bytes with zeros would return 0 instead of nothing. At a cut of 108 the blob ends right after the value, which should be enough, because damage makes the interface return nothing only when it comes before the end of the wanted setting. A reader that is off by one in its bound would fail there, while today's cut at 127 lets it pass.

The well-formed values also deserve sharpening while byte order is the subject. 0 has the same bytes in either order, and 1 fixes only the two ends of the number. 0x01020304 has four different bytes, so any exchange between them changes the result. -2 sets the top bit and checks that the value comes back as a signed integer. Both fit the std::int32_t that typical already takes.

With this many cases, the label has to say more than "truncated". I make what a std::string and add a small local function, add, which takes the Blob itself, appends its byte order to the label and stores its bytes. The byte order in the label then comes from the blob's own msb and cannot drift from how it was built. The length tried goes into the label too, so a failure at a cut of 84 bytes says so. SCOPED_TRACE accepts a std::string.

I considered wrapping all the malformed blocks in one loop over the byte order, but that would indent every one of them again for no gain. Turning each bare block into its own loop keeps the shape of one block per case. I also considered a separate TEST for the new lengths, but the file comment describes one list of cases read by one loop, and there is no reason to depart from that. That comment now also has to mention both byte orders.

The expectations follow from the interface: nothing when the blob does not hold the setting as an integer or is malformed before it, and the integer otherwise. I leave the huge count case with its absent key, because whether a false count alone makes a blob malformed is not something I want to settle here. The reader probably meets the new checks already, but running the suite, preferably under the sanitizers as well, still has to confirm it.

@@ -3,8 +3,8 @@
  * bytes are cut short, lie about their lengths or hold another type. Blob writes the format in
  * order: a head with the number of settings, then for each setting its name and the value its type
  * calls for. A well-formed blob of four settings is read whole, truncated and altered, next to
- * small ones built wrong on purpose. All of them end up in one list of cases, read by the same
- * loop.
+ * small ones built wrong on purpose. Every blob is built in both byte orders, and all of them end
+ * up in one list of cases, read by the same loop.
  */
 #include "platform/x11/XSettings.h"
 
@@ -88,74 +88,101 @@
 TEST(XSettings, ReadsTheAnimationSettingOrNothingFromAnyBlob) {
     const std::string key = "Gtk/EnableAnimations";
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
         std::optional<std::int32_t> read;
     };
     std::vector<Case> cases;
+    // Names the byte order in the trace, since every case comes in both.
+    const auto add = [&](const std::string& what, const Blob& b, std::optional<std::int32_t> read) {
+        cases.push_back({what + (b.msb ? ", MSB first" : ", LSB first"), b.bytes, read});
+    };
+    // 0 reads the same in either order. -2 needs the sign, and the four bytes of 0x01020304 all
+    // differ, so none can change places unnoticed.
     for (bool msb : {false, true})
-        for (std::int32_t v : {0, 1}) cases.push_back({msb ? "MSB first" : "LSB first", typical(msb, v).bytes, v});
-    {
-        Blob b;
+        for (std::int32_t v : {0, 1, -2, 0x01020304}) add("the value " + std::to_string(v), typical(msb, v), v);
+    for (bool msb : {false, true}) {
+        Blob b{msb};
         b.head(1);
         b.integer("Xft/DPI", 98304);
-        cases.push_back({"absent", b.bytes, std::nullopt});
+        add("absent", b, std::nullopt);
     }
-    {
-        Blob b;
+    for (bool msb : {false, true}) {
+        Blob b{msb};
         b.head(1);
         // The right name with a string value: "0" is not turned into a number.
         b.text(key, "0");
-        cases.push_back({"a string", b.bytes, std::nullopt});
+        add("a string", b, std::nullopt);
     }
-    const std::vector<std::uint8_t> whole = typical(false, 0).bytes;
-    // The wanted value lies at bytes 104 to 107 of 128. The cuts fall at nothing at all, inside
-    // the serial, one byte short of the head, just before the theme's text, and one byte into the
-    // value itself.
-    for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(11), std::size_t(40), std::size_t(105)})
-        cases.push_back({"truncated", std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), std::nullopt});
-    // Cut after the setting: it was read whole.
-    cases.push_back({"truncated after it", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), 0});
-    {
-        Blob b;
+    // Cut at every length short of the whole. The wanted value lies at bytes 104 to 107 of 128, so
+    // from 108 bytes on it is there to be read, whatever is missing after it. Being 0, it would
+    // also show a reader that takes missing bytes for zeros.
+    for (bool msb : {false, true}) {
+        const Blob whole = typical(msb, 0);
+        for (std::size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            Blob b = whole;
+            b.bytes.resize(cut);
+            add("truncated to " + std::to_string(cut) + " bytes", b,
+                cut < 108 ? std::nullopt : std::optional<std::int32_t>(0));
+        }
+    }
+    for (bool msb : {false, true}) {
+        Blob b{msb};
         // Only one setting follows, so the end of the bytes has to stop the reader, not the count.
         b.head(0xFFFFFFFF);
         b.integer("Xft/DPI", 1);
-        cases.push_back({"a huge count", b.bytes, std::nullopt});
+        add("a huge count", b, std::nullopt);
     }
-    {
-        Blob b;
+    // Two string lengths past the end. The first is merely far too large. The second, rounded up to
+    // a multiple of four in 32 bits, would become 0 and lead straight to the sound setting after
+    // it, which must not be found.
+    for (bool msb : {false, true})
+        for (std::uint32_t length : {0xFFFFFF00u, 0xFFFFFFFDu}) {
+            Blob b{msb};
+            b.head(2);
+            b.name(1, "Net/ThemeName");
+            b.card(length, 4);
+            b.integer(key, 0);
+            add("a string length of " + std::to_string(length), b, std::nullopt);
+        }
+    for (bool msb : {false, true}) {
+        // A whole integer setting serves as the name of a string one. It is only a name, and must
+        // not be read as a setting.
+        Blob inner{msb};
+        inner.integer(key, 0);
+        Blob b{msb};
         b.head(2);
-        b.name(1, "Net/ThemeName");
-        // Added to an offset in 32 bits, this length would wrap round to a place inside the blob.
-        // The sound setting after it must not be found.
-        b.card(0xFFFFFF00u, 4);   // a string length past the end
-        b.integer(key, 0);
-        cases.push_back({"a string length past the end", b.bytes, std::nullopt});
+        b.name(1, std::string(inner.bytes.begin(), inner.bytes.end()));
+        // The name starts at byte 16 and the text would start at byte 56. Added to 56 in 32 bits,
+        // this length wraps round to 16.
+        b.card(0xFFFFFFD8u, 4);
+        add("a string length that wraps back into the name", b, std::nullopt);
     }
-    {
-        Blob b;
+    for (bool msb : {false, true}) {
+        Blob b{msb};
         b.head(1);
         // Written by hand, since name() would put the key's true length.
         b.bytes.push_back(0);
         b.bytes.push_back(0);
         b.card(0xFFFF, 2);   // a name length past the end
         b.bytes.insert(b.bytes.end(), {'G', 't', 'k', '/'});
-        cases.push_back({"a name length past the end", b.bytes, std::nullopt});
+        add("a name length past the end", b, std::nullopt);
     }
-    {
-        Blob b;
+    for (bool msb : {false, true}) {
+        Blob b{msb};
         b.head(2);
         // The size of an unknown type's value cannot be told, so there is no way to find where the
         // next setting starts.
         b.name(7, "Odd/Type");
         b.integer(key, 0);
-        cases.push_back({"an unknown type before it", b.bytes, std::nullopt});
+        add("an unknown type before it", b, std::nullopt);
     }
-    {
-        std::vector<std::uint8_t> b = whole;
-        b[0] = 2;
-        cases.push_back({"a byte order that is neither", b, std::nullopt});
+    // The rest of the blob is sound in one order or the other, so a reader that takes 2 for either
+    // of them finds the setting in one of the two.
+    for (bool msb : {false, true}) {
+        Blob b = typical(msb, 0);
+        b.bytes[0] = 2;
+        add("a byte order that is neither", b, std::nullopt);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
